The fixture tool should cover more of the ID3v2 shapes that the fixture library can build. Today a benchmark cannot get files with unsynchronisation, an extended header or a footer, and the encoding of the text frames is fixed. Those shapes take different reading paths, so they are worth measuring.

Please add `--unsync`, `--extended-header`, `--footer` and `--encoding N` (0 to 3, for artist, title, album and track). Refuse an extended header with version 2, a footer outside version 4 or together with padding, and encodings 2 and 3 outside version 4. Refusals should name the conflict and exit with 2 before anything is created. Runs without these options must write the same files as now.

The loop builds a fresh `fixture::Tag` for each file and sets only `version` and `padding` on it before filling in the frames. `fixture::Tag` also has `unsync`, `extendedHeader` and `footer`, all false by default, and nothing on the command line reaches them. The text frames have the same limit: the calls to `TextBody` pass a literal 1 for the title and a literal 0 for artist, album and track. So the library can already produce the missing shapes, and the tool simply has no way to ask for them.

For a benchmark these shapes matter because a reader probably does different work for each. Unsynchronised data has to be restored before frames can be used, an extended header has to be skipped, and UTF-8 text is decoded differently from UTF-16 with a mark. Unsynchronisation has something to act on even without a cover, because the title body in encoding 1 carries the mark FF FE, and FF followed by FE is one of the byte pairs that unsynchronisation breaks up.

The three structural choices become plain switches like `--v1`, and the encoding becomes an option with a value. I leave `--encoding` without a default on purpose. Today's mix, 1 for the title and 0 for the rest, cannot be expressed as a single number, so a default of 0 or 1 would change the files that existing commands write. Instead `encoding` is 0 when the option is absent, because `toInt` gives 0 for an empty string, and `titleEncoding` falls back to 1. The range check rejects a failed conversion only when the option is set, so an absent option passes while `--encoding abc` or `--encoding ""` is refused.

Some combinations need refusing, because the tag format does not define them. Version 2.2 has no extended header of the kind the library builds for 2.3 and 2.4, the footer belongs to 2.4, and 2.4 does not allow padding in a tag with a footer. Encodings 2 and 3 were introduced with 2.4. I could pass all of this through and let `BuildTag` do whatever it does, but then a benchmark might measure a malformed tag, or a tag in which the switch was silently ignored. Unsynchronisation exists in every version the tool accepts, so `--unsync` needs no such rule.

I put these rules in a small function, `ShapeError`, which returns the reason as text, or an empty string when the shape is fine. The existing condition reports every failure as "bad arguments (see --help)", which is adequate for a malformed number but unhelpful when each argument is valid and only the combination is wrong. The existing message stays for bad numbers, and that check still runs first, so `ShapeError` only sees a version from 2 to 4 and a padding that is not negative.

The shape is the same for every file, so I fill one `fixture::Tag` called `shape` before the folder is created, check it, and copy it at the start of each pass through the loop. That way the tag that was checked is the one that gets written, and the fields are not assigned in two places. The copy is cheap, since `shape` has no frames yet. The frames still have to be built per file because artist, title and track carry the number.

Take `out 3 --tag-version 4 --footer`. Today `process()` meets an unknown option and ends the program. With the new option, `shape` has version 4, `footer` true and padding 0, `ShapeError` returns an empty string, and three files with a footer are built. Adding `--padding 100` makes it return "--footer excludes --padding", and the program exits with 2 before `mkpath` runs, so `out` does not appear.

The encoding shows up in the frame bytes. For the first file the title is "Title 1", seven characters. Without `--encoding` its body is the encoding byte 1, the two mark bytes and 14 bytes of UTF-16, so 17 bytes. With `--tag-version 4 --encoding 3` it is the encoding byte 3 and seven UTF-8 bytes, so 8 bytes. The same `--encoding 3` with `--tag-version 3` is refused with "--encoding 2 and 3 need --tag-version 4".

A test should first pin down that a command without the new options writes byte-identical files, since stored benchmark figures may depend on them. After that it should run each refused pair, checking exit code 2 and that the folder is absent, and one accepted run per switch, checking the header's flag byte or, for `--unsync` with version 4, the frame flags. How `BuildTag` lays out several switches at once, such as `--unsync` with `--extended-header`, is up to the library and still has to be checked there. The comments on exit codes and on the title's encoding also need rewording, because both would otherwise be incomplete or wrong.

@@ -5,6 +5,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+// Says why a tag of this shape cannot be asked for; empty when it can. encoding is the value of
+// --encoding, 0 without the option.
+static QString ShapeError(const fixture::Tag& shape, int encoding) {
+    if (shape.extendedHeader && shape.version < 3) {
+        return "--extended-header needs --tag-version 3 or 4";
+    }
+    if (shape.footer && shape.version != 4) {
+        return "--footer needs --tag-version 4";
+    }
+    if (shape.footer && shape.padding > 0) {
+        return "--footer excludes --padding";
+    }
+    if (encoding > 1 && shape.version != 4) {
+        return "--encoding 2 and 3 need --tag-version 4";
+    }
+    return QString();
+}
 
 // Checks every argument before writing anything, creates the folder, then writes the files one by
 // one, numbered from 1.
@@ -20,6 +38,13 @@
     parser.addOption({"cover", "APIC picture size in bytes (default 0: none)", "BYTES", "0"});
     parser.addOption({"padding", "padding bytes after the frames (default 0)", "BYTES", "0"});
     parser.addOption({"audio-frames", "MPEG frames of audio (default 240)", "N", "240"});
+    parser.addOption({"encoding",
+                      "encoding of artist, title, album and track: 0 or 1, with version 4 also "
+                      "2 or 3 (default: 1 for the title, 0 for the others)",
+                      "N"});
+    parser.addOption({"unsync", "unsynchronise the tag (with version 4, every frame)"});
+    parser.addOption({"extended-header", "add an extended header (versions 3 and 4)"});
+    parser.addOption({"footer", "add a footer (version 4, without padding)"});
     parser.addOption({"v1", "append an ID3v1.1 block"});
     parser.addOption(
         {"name", "file names: TEXT then the number (default \"fixture-\")", "TEXT", "fixture-"});
@@ -29,16 +54,34 @@
     QTextStream err(stderr);
     const QStringList args = parser.positionalArguments();
     bool countOk = false, versionOk = false, coverOk = false, padOk = false, audioOk = false;
+    bool encodingOk = false;
     const int count = args.value(1).toInt(&countOk);
     const int version = parser.value("tag-version").toInt(&versionOk);
     const int cover = parser.value("cover").toInt(&coverOk);
     const int padding = parser.value("padding").toInt(&padOk);
     const int audio = parser.value("audio-frames").toInt(&audioOk);
-    // A bad or missing number exits with 2 before anything is created. A folder or file that
-    // cannot be made exits with 1.
+    // Without --encoding the value is 0, and the title alone gets 1.
+    const bool encodingSet = parser.isSet("encoding");
+    const int encoding = parser.value("encoding").toInt(&encodingOk);
+    const int titleEncoding = encodingSet ? encoding : 1;
+    // A bad or missing number, or a shape that ShapeError refuses, exits with 2 before anything
+    // is created. A folder or file that cannot be made exits with 1.
     if (args.size() != 2 || !countOk || count < 0 || !versionOk || version < 2 || version > 4 ||
-        !coverOk || cover < 0 || !padOk || padding < 0 || !audioOk || audio < 1) {
+        !coverOk || cover < 0 || !padOk || padding < 0 || !audioOk || audio < 1 ||
+        (encodingSet && !encodingOk) || encoding < 0 || encoding > 3) {
         err << "quorvel-fixture: bad arguments (see --help)\n";
+        return 2;
+    }
+    // What all the files' tags have in common; the frames come per file.
+    fixture::Tag shape;
+    shape.version = version;
+    shape.padding = padding;
+    shape.unsync = parser.isSet("unsync");
+    shape.extendedHeader = parser.isSet("extended-header");
+    shape.footer = parser.isSet("footer");
+    const QString shapeError = ShapeError(shape, encoding);
+    if (!shapeError.isEmpty()) {
+        err << "quorvel-fixture: " << shapeError << "\n";
         return 2;
     }
     if (!QDir().mkpath(args[0])) {
@@ -48,17 +91,15 @@
     // Version 2.2 uses the 3-letter frame ids and its own PIC layout.
     const bool v22 = version == 2;
     for (int i = 0; i < count; ++i) {
-        fixture::Tag tag;
-        tag.version = version;
-        tag.padding = padding;
+        fixture::Tag tag = shape;
         const QString n = QString::number(i + 1);
-        // Only the title uses encoding 1, which is UTF-16 with its mark; the others are Latin-1.
-        // Artist, title and track carry the file's number.
+        // Without --encoding only the title uses encoding 1, which is UTF-16 with its mark; the
+        // others are Latin-1. Artist, title and track carry the file's number.
         tag.frames = {
-            {v22 ? "TP1" : "TPE1", fixture::TextBody(0, "Artist " + n)},
-            {v22 ? "TT2" : "TIT2", fixture::TextBody(1, "Title " + n)},
-            {v22 ? "TAL" : "TALB", fixture::TextBody(0, "Album")},
-            {v22 ? "TRK" : "TRCK", fixture::TextBody(0, n)},
+            {v22 ? "TP1" : "TPE1", fixture::TextBody(encoding, "Artist " + n)},
+            {v22 ? "TT2" : "TIT2", fixture::TextBody(titleEncoding, "Title " + n)},
+            {v22 ? "TAL" : "TALB", fixture::TextBody(encoding, "Album")},
+            {v22 ? "TRK" : "TRCK", fixture::TextBody(encoding, n)},
         };
         if (cover > 0) {
             const QByteArray body =
